The fold-down table checks which routes a mixer holds and their gains, but no test shows that the sound coming out agrees with them for most of those cases. Only a few mixers are ever applied to samples. The promise that no output channel sums to more than unity gain is not checked at the output either. Please have the tests confirm both on real output: for every case in the table, for pairs of differing default layouts from one to ten channels, for the swapped stereo mixer and for mixers rebuilt through the cache. A mismatch there would be audible as misplaced or clipped sound.

The loop over the fold-down table compares `mixer.routes`, `from_layout`, `in_channels` and `out_channels` with the expected values, and there it stops. These are all statements about the description of a mix. The listener hears what `apply` makes of that description, and the loop never calls `apply`. A fault that only shows for a larger source or target, such as a wrong frame stride, could therefore pass the whole table.

The second gap concerns loudness. The header for the mixer promises one common scale, so that no output channel sums to more than unity gain. The expected gains in the table presumably respect that, but they are fixed numbers, and nothing states the rule itself or measures it on samples. Layout pairs outside the table have no check of it at all. If the rule broke for one of them, loud material would clip at the device.

I want a check that works for any mixer with routes, without expected samples written by hand for each case. Unit frames give me that. For a source with n channels I feed n frames, where frame i holds 1 in channel i and 0 in the others. Each output frame then shows what a single source channel contributes to every target. The expected output can be built straight from the routes, by adding each gain at row `source`, column `target`.

The comparison can be exact. A product of a gain and 1 is the gain, a product with 0 is 0, and adding zeros changes nothing. So no tolerance is needed, and plain vector equality is enough. If two routes ever named the same source and target, the expected value would add both gains in route order, which is also how the output should accumulate them.

The loudness rule needs a different input. I apply one frame in which every source channel is at 1, because that is where the contributions to a target all add up. Each output value must then be at most 1. Here rounding does matter: gains that are divided by a common scale and summed again can land slightly above 1. I allow 1e-5, which is far more than the rounding error of about ten additions near 1 and far less than any audible fault.

The swapped stereo mixer is a good example to follow through. Today the test feeds it 1, 2, 3, 4, 5, 6, 99 and expects 2, 1, 4, 3, 6, 5, which pins both the crossing and the ignored partial frame. With the unit frames the input is 1, 0, 0, 1, and the routes lead to an expected output of 0, 1, 1, 0. The full-scale frame 1, 1 must give two values no larger than 1. The existing check stays, since the unit frames contain no partial frame, and the new one ties the samples to the routes that the mixer holds.

The cache is where the new check adds something the present lines miss. After the source changes to `k71`, the test compares `from_layout` and confirms that the marked gain of 42 is gone. Suppose a rebuild replaced the routes but left `in_channels` at the 6 of the former 5.1 source. Those two comparisons would still pass. Under the new check, a route from source 6 or 7 fails the bound against `in_channels` at once. In the same way, a rebuild for the mono target is now checked by its samples and not only by `out_channels` being 1.

The bounds have to be asserted before the expected matrix is filled. The header states that a route's source lies below the source channel count and its target below the target channel count. If a route broke that, indexing the matrix would write to the wrong cell or past its end, and the test would fail in a confusing way or crash. An `ASSERT_LT` on each index leaves the helper before that happens. The same goes for the routes themselves, because a pass-through mixer has none to compare with.

For breadth I add a test over the default layouts. It pairs every channel count from 1 to 10 with every other count in that range, which makes 90 mixers. Ten includes two entries beyond the eight-channel layout, so unknown speakers take part as well. Pairs with equal counts are skipped, since their layouts are equal and the result is a pass-through. I do not write expected gains for these pairs, because that would mean copying the fold-down rules into the test. The check stays with what holds for any pair.

I leave an empty source layout out of that range. The header does not say what a mixer from zero channels to some channels does with samples, and I would rather not pin a behaviour that nobody has stated. An empty target is different, because the table has such a case for a mono source. There the expected matrix is empty, and so must the output be for both inputs.

One alternative is to add a column of input and output samples to the table. That would double the numbers to maintain, and an error in a hand-computed sample would look like a fault in the mixer. Another is to repeat the apply calls inside each test, but four tests need the same steps, so a shared helper is shorter. It takes a name that goes into every failure message, as the loop already does with `c.name`, so a failing pair can be identified without a debugger.

All of this only adds checks, and every existing expectation stays as it is. What the tests should pin down is now twofold: the samples follow the routes exactly, and a full-scale input stays at full scale or below. The opening comment of the file describes what is tested, so it should mention this too. `size_t` and `uint32_t` appear in the new code, so I include their standard headers directly and do not rely on the mixer's header for them.

@@ -4,12 +4,15 @@
  * decoder's description; a mixer is then built from a source and a target layout. Unless the two
  * are equal, it holds a list of routes, each naming a source channel, a target channel and a gain.
  * Applying a mixer appends to the output, and a cache keeps one mixer for as long as both layouts
- * stay the same.
+ * stay the same. Mixers with routes are also applied to test frames, to show that the samples follow
+ * the routes and that a full-scale input never leaves louder than full scale.
  */
 #include "playback/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,38 @@
     // The custom labels 7, 8 and 9 play no part; only their number does.
     EXPECT_EQ(layout_from_channels(Channels::custom({7, 8, 9})), layout_for_channel_count(3));
     EXPECT_EQ(layout_from_channels(Channels{}), SpeakerLayout{});
+}
+
+// One frame per channel: frame i holds 1 in channel i and 0 in all others, so each mixed frame
+// shows what a single source channel gives to every target.
+std::vector<float> unit_frames(size_t channels) {
+    std::vector<float> frames(channels * channels, 0.0f);
+    for (size_t i = 0; i < channels; ++i) frames[i * channels + i] = 1.0f;
+    return frames;
+}
+
+// Applies a mixer that has routes and compares the samples with what the routes say.
+void expect_output_follows_routes(const ChannelMixer& mixer, const std::string& name) {
+    ASSERT_TRUE(mixer.routes.has_value()) << name;
+    const size_t targets = mixer.out_channels;
+    // Row by source channel, column by target channel.
+    std::vector<float> expected(mixer.in_channels * targets, 0.0f);
+    for (const MixRoute& route : *mixer.routes) {
+        ASSERT_LT(route.source, mixer.in_channels) << name;
+        ASSERT_LT(route.target, mixer.out_channels) << name;
+        expected[route.source * targets + route.target] += route.gain;
+    }
+    // Factors of 1 and 0 cause no rounding, so the comparison is exact.
+    std::vector<float> out;
+    mixer.apply(unit_frames(mixer.in_channels), out);
+    EXPECT_EQ(out, expected) << name;
+
+    // With every source channel at full scale, each target receives the sum of its gains. The
+    // margin covers the rounding of the gains and of their sum.
+    out.clear();
+    mixer.apply(std::vector<float>(mixer.in_channels, 1.0f), out);
+    EXPECT_EQ(out.size(), targets) << name;
+    for (float value : out) EXPECT_LE(value, 1.0f + 1e-5f) << name;
 }
 
 // Routes are listed by source channel and then by target, and the order counts because whole
@@ -171,6 +206,8 @@
         EXPECT_EQ(mixer.from_layout, c.source) << c.name;
         EXPECT_EQ(mixer.in_channels, c.source.size()) << c.name;
         EXPECT_EQ(mixer.out_channels, c.target.size()) << c.name;
+        // The routes are right; now the samples have to agree with them.
+        expect_output_follows_routes(mixer, c.name);
     }
 }
 
@@ -192,6 +229,23 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+// No gains are spelled out here: the checks are those that hold for any pair of layouts. Ten
+// channels bring in two unknown speakers behind the 7.1 layout.
+TEST(ChannelMixer, DefaultLayoutPairsFollowTheirRoutesWithinFullScale) {
+    constexpr uint32_t kMostChannels = 10;
+    for (uint32_t from = 1; from <= kMostChannels; ++from) {
+        for (uint32_t to = 1; to <= kMostChannels; ++to) {
+            // Equal layouts pass through and have no routes to compare with.
+            if (from == to) continue;
+            const std::string name = std::to_string(from) + " to " + std::to_string(to) + " channels";
+            ChannelMixer mixer = ChannelMixer::create(layout_for_channel_count(from), layout_for_channel_count(to));
+            EXPECT_EQ(mixer.in_channels, from) << name;
+            EXPECT_EQ(mixer.out_channels, to) << name;
+            expect_output_follows_routes(mixer, name);
+        }
+    }
+}
+
 TEST(ChannelMixer, MixingAppendsWholeFramesAfterWhatTheOutputHeld) {
     // The 7 stands for earlier output; each mono sample then becomes a left and right pair after
     // it.
@@ -206,6 +260,7 @@
     // Each frame is crossed over: 1, 2 becomes 2, 1.
     swap.apply(std::vector<float>{1, 2, 3, 4, 5, 6, 99}, out);
     EXPECT_EQ(out, (std::vector<float>{2, 1, 4, 3, 6, 5}));
+    expect_output_follows_routes(swap, "stereo to swapped stereo");
 
     // 5.1 to stereo: each product is rounded to single precision before it is summed.
     ChannelMixer down = ChannelMixer::create(k51, kStereo);
@@ -260,6 +315,8 @@
     const ChannelMixer& new_target = mixer_for(cache, k51, kMono);
     EXPECT_EQ(cache->target_layout, kMono);
     EXPECT_EQ(new_target.out_channels, 1u);
+    // Routes and channel counts must have been replaced together, or the samples go astray.
+    expect_output_follows_routes(new_target, "cached 5.1 to mono");
 
     // Marked afresh, since the rebuild above replaced the routes that carried the first mark.
     cache->mixer.routes->front().gain = 42.0f;
@@ -267,6 +324,7 @@
     const ChannelMixer& new_source = mixer_for(cache, k71, kMono);
     EXPECT_EQ(new_source.from_layout, k71);
     EXPECT_NE(new_source.routes->front().gain, 42.0f);
+    expect_output_follows_routes(new_source, "cached 7.1 to mono");
 
     // Equal layouts go through the cache too and must replace the folding mixer held there.
     const ChannelMixer& same = mixer_for(cache, kMono, kMono);
